`Client::send` is hard to follow. One loop body starts a transfer, waits for its status and headers, turns failures into errors and judges redirects. It also repeats work done elsewhere in the file: looking a header up by name in any case is written three times, and marking an error as `Delivery::notSent` is spelled out in several ways. Please separate waiting for one answer from following redirects, and keep a single header lookup and a single way to mark an unsent request. Results, error codes, texts and delivery marks must stay as they are.

The redirect loop in `Client::send` works at two levels. The lower level builds a `Transfer`, configures it, binds the stop signal, adds it to the multi handle and waits until it is `ready` or `done`. The upper level decides whether the answer is final or leads to another hop. Both sit in the same loop body, so anyone checking the redirect rules has to read past the transfer's start-up and its cancellation handling first.

The header lookup is the clearest duplication. `Response::header` walks `headers()` with `equalFold` and returns the first match. `send` walks `t->headers` with `equalFold` and stops at the first "Location". `configure()` folds the same comparison into two booleans, for "Content-Type" and "Expect", inside the loop that builds the header lines. All three ask whether a header of this name exists in any case, and the first two also which one comes first.

The `notSent` mark is the second repetition. The early exit for an already fired stop signal creates an `Error`, assigns `delivery` and returns it. A few lines further on, a lambda called `unsent` does the same assignment for failures of `configure()` and `add()`, and it is rebuilt on every pass of the loop. `curlError` makes the assignment once more, when `neverSent(rc)` holds. The mark tells a caller that the request cannot have reached the peer, so I want it written in one function.

For the lookup I choose a free function, `findHeader`, that returns a pointer to the first matching `Header`, or `nullptr`. Returning the value as a `std::string_view` looks simpler, since `Response::header` already has that shape, but it loses a distinction that `configure()` needs. A request header with an empty value is still present, and the comment there explains that curl spells it "Name;". With a plain value, present-but-empty and absent would look the same.

A concrete case shows the difference. Take a request whose headers are one "content-type" entry with an empty value. Today the loop sets `hasContentType` to true, because `equalFold` compares only the name. With `findHeader` the pointer is not null, so `hasContentType` is true again. A lookup that returned the value would give an empty view, and testing that for emptiness would wrongly report the header as missing.

In `configure()` the two flags become constants computed before the loop, and the loop keeps only the work of turning each header into a line for curl. The header list is walked up to two extra times per request, which means a few short comparisons next to a network transfer. I accept that cost because each flag then says in one line what it means, and neither has to accumulate through a loop that has another purpose.

`Response::header` keeps its contract: the first value for the name, or an empty view. The view still points into the vector that `headers()` returns by reference, so its lifetime does not change. `findHeader` takes the vector by const reference and returns the address of one of its elements, so no copy is made on the way. That matters, because a view into a copied string would dangle as soon as the function returned.

For Location the semantics need a little care. Today the loop copies the first Location value and breaks even when that value is empty, and an empty `location` makes the answer final. The new condition tests both `!location` and `location->value.empty()`, so absent and empty are treated alike. For an answer with "location: /a" followed by "Location: /b", the old loop yields "/a", and `findHeader` yields the first entry, whose value is "/a" too. In neither version is a later non-empty Location consulted after an empty first one.

The lower level moves into a coroutine, `startTransfer`, which takes the multi handle, the request, the pin and the stop signal. It returns either the transfer, once its status and headers are known, or the error. The order of its steps stays the same: configure, bind the stop signal, add, wait. Failures of the first and third steps still come back marked as unsent. When the transfer is done without being ready, the result is still its own error, or the "no answer" network error if it has none.

I considered making this a member of `Transfer`, since most of its calls go to that class. That would be awkward, because the function creates the transfer and hands over shared ownership, and because dropping the last local reference is what detaches it on cancellation. A local `t` in a free coroutine keeps that rule easy to see. When `waitChange()` returns false, the coroutine returns `cancelledError()` and its local goes with the frame, just as the comment beside it says.

The arguments are taken by value on purpose. A coroutine that held references to the loop's locals would be safe here, because `send` awaits it at once, but by-value parameters keep it safe wherever it is called from. The request is moved in from `sent`, so there is no additional copy of a body. The pin still goes through `std::exchange`, so it is empty on the following hop unless it is set again.

One ownership detail deserves attention. The awaited result holds a `shared_ptr`, and `send` later calls `t->close()` and `t.reset()` before it goes on to the next hop. If `t` were a copy, the result object would keep the transfer alive for the rest of that loop pass, and `t.reset()` would no longer release it. I therefore move the pointer out of the result and say why in a comment. The tests for this client assert that `liveTransfers()` is 0 once work has ended, and the move keeps the release as early as it is now.

The Location pointer has a lifetime of its own to respect, because it points into `t->headers`. It is used in the condition and then passed by value to `chain->follow`, and both happen before `t->close()` and `t.reset()`. When the answer is final, `t` is moved into the `CurlResponse` and the pointer is not read again. So the string copy that the present loop makes is unnecessary, provided nobody later moves the `follow` call below the reset.

Since behaviour should not change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the repeated code could drift apart: a stop signal fired before the call gives `Errc::cancelled` with `Delivery::notSent`, and a request that `configure()` rejects carries the same mark. A followed redirect should use a lower-case "location" header, and a redirect status with an empty Location should reach the caller as the final answer. A request with an empty Content-Type value is also worth a check, because it is the case that decides the return type of `findHeader`.

@@ -55,6 +55,15 @@
 }
 
 using text::equalFold;
+
+// The first header called `name`, in any case; nullptr when there is none. A header with an
+// empty value is found like any other.
+const Header* findHeader(const std::vector<Header>& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (equalFold(h.name, name)) return &h;
+    }
+    return nullptr;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -169,6 +178,12 @@
     }
 }
 
+// Marks the error of a request that cannot have reached its peer.
+Error unsent(Error e) {
+    e.delivery = Delivery::notSent;
+    return e;
+}
+
 Error curlError(CURLcode rc, const char* detailBuffer) {
     std::string text = curl_easy_strerror(rc);
     std::string_view detail = trim(detailBuffer ? std::string_view(detailBuffer) : std::string_view());
@@ -178,7 +193,7 @@
         text += ")";
     }
     Error e = makeError(rc == CURLE_OPERATION_TIMEDOUT ? Errc::timeout : Errc::network, std::move(text));
-    if (neverSent(rc)) e.delivery = Delivery::notSent;
+    if (neverSent(rc)) return unsent(std::move(e));
     return e;
 }
 
@@ -644,11 +659,9 @@
         set(CURLOPT_HTTPGET, 1L);  // also ends a HEAD's "no body"
     }
 
-    bool hasContentType = false;
-    bool hasExpect = false;
+    const bool hasContentType = findHeader(req_.headers, "Content-Type") != nullptr;
+    const bool hasExpect = findHeader(req_.headers, "Expect") != nullptr;
     for (const auto& h : req_.headers) {
-        hasContentType = hasContentType || equalFold(h.name, "Content-Type");
-        hasExpect = hasExpect || equalFold(h.name, "Expect");
         // "Name;" is curl's spelling of a header with an empty value ("Name:" would drop it).
         std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
         headerList_ = curl_slist_append(headerList_, line.c_str());
@@ -806,9 +819,8 @@
 // ---- Response
 
 std::string_view Response::header(std::string_view name) const {
-    for (const auto& h : headers())
-        if (equalFold(h.name, name)) return h.value;
-    return {};
+    const Header* h = findHeader(headers(), name);
+    return h ? std::string_view(h->value) : std::string_view();
 }
 
 awaitable<Result<std::string>> Response::readAll(std::size_t limit) {
@@ -875,16 +887,30 @@
     return entry;
 }
 
+// Starts one transfer and waits until its status and headers are known. A redirect is an
+// answer like any other here; following it is send()'s.
+awaitable<Result<std::shared_ptr<Transfer>>> startTransfer(std::shared_ptr<Multi> multi, ClientRequest req,
+                                                           std::string pin, StopSignal* stop) {
+    auto t = std::make_shared<Transfer>(multi, std::move(req), std::move(pin));
+    // Nothing left the machine when the transfer could not even start.
+    if (auto r = t->configure(); !r) co_return unsent(r.error());
+    if (stop) t->bindStop(*stop);
+    if (auto r = multi->add(t); !r) co_return unsent(r.error());
+    while (!t->ready && !t->done) {
+        // Leaving here drops `t`, which detaches the transfer.
+        const bool changed = co_await t->waitChange();
+        if (!changed) co_return cancelledError();
+    }
+    if (!t->ready) co_return t->error ? *t->error : makeError(Errc::network, "no answer");
+    co_return t;
+}
+
 }  // namespace
 
 awaitable<Result<std::unique_ptr<Response>>> Client::send(ClientRequest req, StopSignal* stop) {
     // Held by value: the Client may be destroyed while this waits.
     auto multi = impl_->multi;
-    if (stop && stop->stopped()) {
-        Error e = cancelledError();
-        e.delivery = Delivery::notSent;
-        co_return e;
-    }
+    if (stop && stop->stopped()) co_return unsent(cancelledError());
     using clock = std::chrono::steady_clock;
     const std::optional<clock::time_point> deadline = req.timeout.count() > 0
                                                           ? std::optional(clock::now() + req.timeout)
@@ -902,33 +928,16 @@
         ClientRequest sent;
         if (chain) sent = req;
         else sent = std::move(req);
-        auto t = std::make_shared<Transfer>(multi, std::move(sent), std::exchange(pin, {}));
-        // Nothing left the machine when the transfer could not even start.
-        auto unsent = [](Error e) {
-            e.delivery = Delivery::notSent;
-            return e;
-        };
-        if (auto r = t->configure(); !r) co_return unsent(r.error());
-        if (stop) t->bindStop(*stop);
-        if (auto r = multi->add(t); !r) co_return unsent(r.error());
-        while (!t->ready && !t->done) {
-            // Leaving here drops `t`, which detaches the transfer.
-            const bool changed = co_await t->waitChange();
-            if (!changed) co_return cancelledError();
-        }
-        if (!t->ready) co_return t->error ? *t->error : makeError(Errc::network, "no answer");
-        std::string location;
-        for (const auto& h : t->headers) {
-            if (equalFold(h.name, "Location")) {
-                location = h.value;
-                break;
-            }
-        }
-        if (!chain || !isFollowedRedirect(t->status) || location.empty()) {
+        auto answer = co_await startTransfer(multi, std::move(sent), std::exchange(pin, {}), stop);
+        if (!answer) co_return answer.error();
+        // Moved out, so that resetting `t` below releases the transfer before the next hop.
+        std::shared_ptr<Transfer> t = std::move(*answer);
+        const Header* location = findHeader(t->headers, "Location");
+        if (!chain || !isFollowedRedirect(t->status) || !location || location->value.empty()) {
             co_return std::unique_ptr<Response>(std::make_unique<CurlResponse>(std::move(t)));
         }
 
-        auto hop = chain->follow(req, t->status, location);
+        auto hop = chain->follow(req, t->status, location->value);
         t->close();
         t.reset();
         if (!hop) co_return hop.error();
